The quest notice tests check what the step, progress and level-change reactions post and which state an entry ends in. They do not notice if a reaction throws the entry away and builds it again. That rebuild would repeat the title and condition text work on every report, on a path that should stay cheap. Please make these tests fail when a kept entry is rebuilt for a step, a progress report or a level-change refresh, and cover a run of progress reports up to the required count. Program behaviour stays as it is.

The code whose speed matters here is not in the tests but in QelQuestManager, in its reactions to the server. Progress reports are probably the most frequent of these, since collecting or killing for a quest sends one after another. What this test class can do for that path is pin down the property that keeps it cheap: a report changes the entry that is already there. I therefore treat this as a performance guard, and I claim no speed-up from it.

At present the tests cannot see that property. StepsByState compares the recorded effects, then looks the entry up afresh and compares m_nState. If OnQuestStep erased the entry and made a new one in the new state, both comparisons would still hold. The test beside it shows why the effects would not reveal it: two AddQuestEntry calls run before the step, and the expected effects contain only what the step itself records. Creating an entry is silent.

Creating an entry is also the expensive part. The manager makes an entry from its quest record, which probably means converting the title's tags and building the condition text. Doing that once when a quest is taken is fine. Doing it for every progress report would be waste, and it would also leave anyone who still holds the entry's pointer with a dangling one.

Two observations together detect a rebuild. The first is the address FindQuest returns before and after the report. The address alone is not enough, because an allocator may hand the freed block straight back to the new entry. The second is GetSerialCounter: the manager uses a serial each time AddQuestEntry files an entry, and even when the key is already held. If the counter has not moved and the address is the same, no entry was created through that route. I put both comparisons in one fixture helper, ExpectSameEntry, so that the tests state the same thing in the same way.

Timing the calls would be the obvious alternative, but a wall-clock limit in a unit test depends on the machine and fails at random. Counting allocations would need a hook that this fixture does not have, and it would also object to harmless string work. The serial counter is already public and deterministic, so it is the better measure.

Take state 7 in StepsByState. The entry is added in state 4, then the step arrives. With the present checks, a handler that rebuilt the entry would pass: the chat line and sound 57 are recorded and m_nState reads 7. With the new checks, the counter read just before the step would no longer match the counter afterwards, and the test would fail for that case. The loop reads the counter anew in each round, because Clear empties the entries but keeps the counter's value. State 0 removes the entry, so the comparison applies only where an entry is kept.

For progress I want a run of reports and not a single one. Counts 1 to 4 against the required 5 should each post one line, such as "[Lv.12 Hunt] guard : 2 / 5", followed by one "zone navi 0", with m_nCount following the report. Clearing the effects before each report means that a second chat line or a second navigation refresh would show up as a mismatch in that round. After count 4, m_bCountReached should still be 0, and the report of 5 should set it to 1. For the final report I check the count, the flag and the entry, and leave its chat line out, because the point of that step is the boundary of the flag.

Removing one quest beside another deserves the same guard. When quest 1000 goes, quest 1001 has no reason to be touched, so its entry should be the same object, the counter should stand still and exactly one entry should remain. A removal that refiled the remaining entries would pass the present check, which compares only the effects.

The level-change refresh is a slightly different case, because it does have to rebuild something: the condition text. It should do so inside the entry that exists. The present test looks at the text only after the refresh, so I also check the text at level 3 first, which ends in "|3]". That shows the later "|4]" comes from the refresh and not from the moment the entry was added. The entry itself must be the same before and after.

These expectations should hold for the manager as it stands, since it documents its setters and the text refresh as changes to held entries. The pointers are asserted to be non-null before they are used, so a missing entry cannot pass as two equal null pointers. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -20,6 +20,14 @@
         quests.push_back({.key = 1001, .nameId = 101, .level = 3, .conditionKind = 5, .conditionTarget = 0});
         Load();
         WithAll();
+    }
+
+    // Expects the key's entry to be the object `entry` still, with no serial used since `serial`
+    // was read. The address alone could be handed out again to a rebuilt entry; the counter moves
+    // whenever an entry is made.
+    void ExpectSameEntry(uint32_t key, const QelQuestEntry* entry, uint32_t serial) {
+        EXPECT_EQ(Quests().FindQuest(key), entry) << key;
+        EXPECT_EQ(Quests().GetSerialCounter(), serial) << key;
     }
 };
 
@@ -53,12 +61,17 @@
         Quests().Clear();
         Quests().AddQuestEntry(1000, 4, 0, 0);
         effects.clear();
+        const QelQuestEntry* added = Quests().FindQuest(1000);
+        ASSERT_NE(added, nullptr) << c.state;
+        const uint32_t serial = Quests().GetSerialCounter();
         Quests().OnQuestStep(1000, c.state);
         EXPECT_EQ(effects, c.effects) << c.state;
         const QelQuestEntry* entry = Quests().FindQuest(1000);
         ASSERT_EQ(entry != nullptr, c.kept) << c.state;
         if (entry) {
             EXPECT_EQ(entry->m_nState, c.state);
+            // The step changes the entry it finds; it does not build a new one.
+            ExpectSameEntry(1000, added, serial);
         }
     }
 }
@@ -66,11 +79,17 @@
 TEST_F(QuestNotices, ARemovedQuestBesideAnotherKeepsTheNavigation) {
     Quests().AddQuestEntry(1000, 4, 0, 0);
     Quests().AddQuestEntry(1001, 4, 0, 0);
+    const QelQuestEntry* other = Quests().FindQuest(1001);
+    ASSERT_NE(other, nullptr);
+    const uint32_t serial = Quests().GetSerialCounter();
     // With quest 1001 still listed, the early navigation record of the lone-quest case is missing,
     // but the hint and the final navigation record remain.
     Quests().OnQuestStep(1000, 0);
     EXPECT_EQ(effects,
               (Effects{"invoke mc_questshortcut.SelectQuest %d%d 0 1", "zone hint 1000 0", "zone navi 0"}));
+    // The removal leaves the other quest's entry alone.
+    EXPECT_EQ(Quests().GetEntries().size(), 1u);
+    ExpectSameEntry(1001, other, serial);
 }
 
 TEST_F(QuestNotices, AStepForAKeyWithoutAnEntryStillReachesTheZone) {
@@ -98,6 +117,29 @@
     EXPECT_EQ(Quests().FindQuest(1000)->m_bCountReached, 1);
 }
 
+TEST_F(QuestNotices, ARunOfProgressReportsWorksOnTheSameEntry) {
+    Quests().AddQuestEntry(1000, 4, 0, 0);
+    const QelQuestEntry* added = Quests().FindQuest(1000);
+    ASSERT_NE(added, nullptr);
+    const uint32_t serial = Quests().GetSerialCounter();
+    // Each report below the required 5 costs one chat line and one navigation refresh, and counts
+    // in the entry that is there.
+    for (uint32_t count = 1; count < 5; ++count) {
+        effects.clear();
+        Quests().OnCollectionSetInfo(count, 1000);
+        EXPECT_EQ(effects, (Effects{"chat 18 \"[Lv.12 Hunt] guard : " + std::to_string(count) + " / 5\"",
+                                    "zone navi 0"}));
+        ExpectSameEntry(1000, added, serial);
+        EXPECT_EQ(Quests().FindQuest(1000)->m_nCount, count);
+    }
+    // The reached flag waits for the required count itself.
+    EXPECT_EQ(Quests().FindQuest(1000)->m_bCountReached, 0);
+    Quests().OnCollectionSetInfo(5, 1000);
+    ExpectSameEntry(1000, added, serial);
+    EXPECT_EQ(Quests().FindQuest(1000)->m_nCount, 5u);
+    EXPECT_EQ(Quests().FindQuest(1000)->m_bCountReached, 1);
+}
+
 TEST_F(QuestNotices, NewQuestsByState) {
     // State 3 records the quest as finished without ever creating an entry.
     Quests().OnNewQuestInfo(1000, 3, 0, 0);
@@ -120,8 +162,14 @@
     // the new level 4.
     me.m_nLevel = 3;
     Quests().AddQuestEntry(1001, 4, 0, 0);
+    const QelQuestEntry* added = Quests().FindQuest(1001);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(U8(added->m_strCondition), "[IDS_QUEST_CONDITION_KILL_NPC_LEVEL|3]");
+    const uint32_t serial = Quests().GetSerialCounter();
     me.m_nLevel = 4;
     Quests().RefreshAfterLevelChange();
+    // Only the text is made anew, not the entry.
+    ExpectSameEntry(1001, added, serial);
     EXPECT_EQ(U8(Quests().FindQuest(1001)->m_strCondition), "[IDS_QUEST_CONDITION_KILL_NPC_LEVEL|4]");
 }
 
